Forgetting all synced bases at once merges both full-text indexes again after each base, although one merge at the end gives the same result. The merge works on the whole index, so the wait grows with the number of bases. A merge that fails after the first base also stops the others from being erased.

We want the bulk operation to erase the bases first and then merge the indexes once. If erasing fails partway, the bases already erased should still get their merge, and the caller should receive the erasing error. Forgetting a single base should work as it does today.

At present store_forget_all_bundles collects the ids of the bases with sync_mode 'full' and calls store_forget_bundle for each one. That function erases the base in a transaction and then runs the 'optimize' command on chunks_fts and on code_terms_fts. For a single base this is right, because the deletion leaves old terms in the index segments until they are merged. The bulk loop simply inherits it, so it pays for two 'optimize' statements per base.

The cost matters because 'optimize' merges the segments of a whole index into one, not just the part that belonged to the erased base. Any other text in the same indexes is probably rewritten along with it. The next base then deletes more rows, which leaves new material to merge, and the work starts again. Only the last merge decides the final state, so the earlier ones are wasted.

There is a second effect. Because the merge sits inside the per-base call and the loop uses LR_TRY, a merge error after the first base ends the loop. The first base is gone by then, but the remaining bases have not been touched, although nothing went wrong with erasing them. Erasing is what the caller asked for, so it should not depend on index maintenance between two bases.

I split the work by adding an internal forget_bundle that takes an IndexMerge value. With IndexMerge::now it merges after the transaction, and with IndexMerge::by_caller it leaves the merge to its caller. store_forget_bundle becomes a thin wrapper that passes IndexMerge::now, so its signature and its result stay as they are for the desktop code that forgets one knowledge base. The two 'optimize' statements move into merge_text_indexes, which both paths share. Adding a parameter to the public function would mean changing its declaration for a choice that matters only within this file. Erasing all the bases in one transaction would also allow a single merge, but then a late failure would bring back the bases erased earlier, and the interface promises that those stay forgotten.

The failure path needs care. If the loop kept using LR_TRY, an error at the third base would return before any merge, and the first two bases would miss the merge they get today. The loop therefore keeps the first error in an optional DbError and breaks. The merge runs if at least one base was erased, and only then is the error returned. If the merge fails as well, the erasing error wins, since it is the earlier one and the more useful. If the merge alone fails, its error is returned once the loop has gone through every base. In both cases the function returns before it empties bundle_staging, which is also what an error in the loop does now.

Take three bases that all erase cleanly. The present lines run six 'optimize' statements, while the new lines run two, and both return 3. If the third base fails instead, the present lines have run four such statements and return that error. The new lines run two after the loop and return the same error. With no synced base the loop does nothing, erased stays false, no merge runs, and the result is 0 as before.

One trade-off remains. If the process stops in the middle of the bulk operation, the bases already erased have not been merged yet, whereas today at most the latest one would be waiting. Their rows are still gone, because each base commits its own transaction, and a later 'optimize' on the same indexes covers them. I accept that in exchange for not rewriting both indexes after every base.

A test should commit several bases, forget them all, and check the returned count, the empty list of source ids and that searches for their words find nothing. A second test should make one base fail to erase, perhaps with a temporary trigger that raises an error for its id. It should then check that the returned error is the trigger's own and that any base erased before it stays gone. The query for the ids has no ORDER BY, so that test should not assume which base comes first.

@@ -20,6 +20,10 @@
 // Whether a source of this id exists, and whether it is a synced base (its
 // sync mode "full") or a folder.
 enum class SourceMode { none, full, other };
+
+// Who merges the full-text indexes once a base is erased: forget_bundle itself, or its caller,
+// which erases several bases and merges once for all of them.
+enum class IndexMerge { now, by_caller };
 
 DbResult<SourceMode> sync_mode_of(RetrievalStore& store, std::string_view id) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, "SELECT sync_mode FROM sources WHERE id = ?1"));
@@ -233,7 +237,17 @@
   return sql::collect_texts(st);
 }
 
-DbResult<bool> store_forget_bundle(RetrievalStore& store, std::string_view source_id) {
+namespace {
+
+// Deleting from a full-text index leaves old terms in its segments until they are merged;
+// optimize merges them into one. It works on the whole index, whatever was deleted.
+DbResult<void> merge_text_indexes(RetrievalStore& store) {
+  LR_TRY(sql::exec(store.db(), "INSERT INTO chunks_fts(chunks_fts) VALUES ('optimize')"));
+  LR_TRY(sql::exec(store.db(), "INSERT INTO code_terms_fts(code_terms_fts) VALUES ('optimize')"));
+  return {};
+}
+
+DbResult<bool> forget_bundle(RetrievalStore& store, std::string_view source_id, IndexMerge merge) {
   sqlite3* db = store.db();
   // This comes before the first DELETE because SQLite overwrites only content that is deleted
   // while the setting is on.
@@ -260,11 +274,14 @@
     LR_TRY(sql::run(store, "DELETE FROM sources WHERE id = ?1", source_id));
     LR_TRY(tx.commit());
   }
-  // Deleting from a full-text index leaves old terms in its segments until they are merged;
-  // optimize merges them into one.
-  LR_TRY(sql::exec(db, "INSERT INTO chunks_fts(chunks_fts) VALUES ('optimize')"));
-  LR_TRY(sql::exec(db, "INSERT INTO code_terms_fts(code_terms_fts) VALUES ('optimize')"));
+  if (merge == IndexMerge::now) LR_TRY(merge_text_indexes(store));
   return true;
+}
+
+}  // namespace
+
+DbResult<bool> store_forget_bundle(RetrievalStore& store, std::string_view source_id) {
+  return forget_bundle(store, source_id, IndexMerge::now);
 }
 
 DbResult<std::uint64_t> store_forget_all_bundles(RetrievalStore& store) {
@@ -276,8 +293,24 @@
     LR_TRY_ASSIGN(ids, sql::collect_texts(st));
   }
   // Each base is erased in its own transaction, so an error partway leaves the earlier ones
-  // already gone.
-  for (const auto& id : ids) LR_TRY(store_forget_bundle(store, id));
+  // already gone. The error is kept rather than returned at once, because those earlier ones
+  // still need their merge.
+  std::optional<DbError> failure;
+  bool erased = false;
+  for (const auto& id : ids) {
+    auto forgotten = forget_bundle(store, id, IndexMerge::by_caller);
+    if (!forgotten) {
+      failure = std::move(forgotten).error();
+      break;
+    }
+    erased = erased || *forgotten;
+  }
+  if (erased) {
+    // An error from the loop came first and is the one reported.
+    auto merged = merge_text_indexes(store);
+    if (!merged && !failure) failure = std::move(merged).error();
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   // Removes staging for sources that were never committed and so have no row in sources.
   LR_TRY(sql::exec(store.db(), "DELETE FROM bundle_staging"));
   return static_cast<std::uint64_t>(ids.size());
